Asking a pixel block for its typed values with the wrong element type raises an error that gives only a numeric pixel type code for what the block holds and does not say what was asked for. The message should name both C++ element types, so the caller can correct the request from the text alone.

When the `std::get_if` in `storage_of` finds no vector of `T`, the function raises `E_INVALIDARG` with a text built from `type_` alone. For a `PT_SHORT` block asked for `std::uint16_t`, the text is "The pixel block holds pixels of type 6, not of the type asked for". The reader has to look up code 6, work out which C++ type it is stored as, and then find the failing call to learn which type it requested. Yet the mismatch is between element types, and both are known at that point: `T` is the template argument, and the variant knows its active vector.

I want the message to carry both names in the form a caller writes them. The same request then gives "The pixel block holds pixels of type 6 (std::int16_t), not of the type asked for (std::uint16_t)". A `PT_FLOAT` block asked for `double` reports type 9 with `float` against `double`. The numeric code stays, because several pixel types can share one element type, and the code still tells them apart.

For the held type I visit `storage_` rather than map `type_` through another switch. A second mapping could drift from `make_storage`, whereas the visit reports the type the request was actually compared with. The name comes from a small template beside the other helpers. It spells out `double` and `float`, and builds the integer names from signedness and size. `typeid` would be shorter, but its names depend on the compiler and are often unreadable. A full list of integer names would be one more place to extend for a new width.

The successful path still returns before any text is built, and the error code remains `E_INVALIDARG`. Code that compares the complete message would notice the new wording, so that still has to be checked. A test should request `std::uint16_t` from a `PT_SHORT` block and look for both names in the description. A second case with a `PT_U1` block asked for `float` should show `std::uint8_t` as the held type.

@@ -52,6 +52,18 @@
         return static_cast<std::uint32_t>(cut_to_int64(value));
     else
         return static_cast<T>(cut_to_int32(value));  // low bits of the 32-bit integer
+}
+
+// The C++ name of an element type as callers write it, for error messages.
+template <class T>
+std::wstring element_name()
+{
+    if constexpr (std::is_same_v<T, double>)
+        return L"double";
+    else if constexpr (std::is_same_v<T, float>)
+        return L"float";
+    else
+        return (std::is_signed_v<T> ? L"std::int" : L"std::uint") + std::to_wstring(8 * sizeof(T)) + L"_t";
 }
 
 }  // namespace
@@ -96,9 +108,15 @@
     // to std::uint8_t, while asking a PT_SHORT block for std::uint16_t raises.
     if (auto* typed = std::get_if<std::vector<T>>(&storage_))
         return *typed;
+    const std::wstring held = std::visit(
+        [](const auto& pixels) {
+            using Held = typename std::decay_t<decltype(pixels)>::value_type;
+            return element_name<Held>();
+        },
+        storage_);
     _com_issue_errorex(E_INVALIDARG,
-                       L"The pixel block holds pixels of type " + std::to_wstring(static_cast<int>(type_)) +
-                           L", not of the type asked for");
+                       L"The pixel block holds pixels of type " + std::to_wstring(static_cast<int>(type_)) + L" (" +
+                           held + L"), not of the type asked for (" + element_name<T>() + L")");
 }
 
 // The template body is in this source file, so each element type that other sources may ask for
